The tests for the site dialog show that the dialog refuses bad input, but they stop there. None of them goes on to correct the refused value in the same dialog and save, although that is what a user does next. A dialog left stuck after a refusal would pass unnoticed. Please cover the recovery after refused dates, codes and provinces, and after a blocked foreman, checking what reaches the store. Also cover a date that names no real day, and a form with two mistakes that are reported one after the other.

The cases in this test class where the dialog itself refuses the input end without a save. In `controlli()` the last statements check that no `CreaCantiere` request has gone out, that the dialog is still visible and that it is accessible. In `provincia()` the refused branch does the same count and visibility check and then returns. `capocantiereBloccato()` finishes once the save button is enabled again. In these three places, nothing goes on to save the dialog after the problem is put right.

That leaves a real weakness, because a refusal is only half of the behaviour. If the dialog kept some state from the failed check, for instance a button that ignores further clicks or an old value that is sent instead of the new one, these checks would still pass. The user would see a visible form with a message and no way forward except closing it and typing everything again.

The natural fix is to continue from the state these tests already reach. I don't want separate tests that rebuild the same refused form, because the refused form is the precondition I care about and the existing rows already produce it. So in `controlli()` and `provincia()` I type a good value over the bad one and press the same button again.

The second save is the same in every case: take a `QPointer` to the dialog, click, wait for the dialog to be destroyed, then read the stored site. I put it in a small helper, `salvaCorretto`, beside the other helpers of the anonymous namespace. It takes the `QPointer` before the click, because the raw pointer in `CampiDialogo` dangles once a saved dialog is gone. When the wait runs out it gives an empty object, so the comparison that follows in the test fails on the missing value and does not read a site from a dialog that is still open.

In `controlli()` the correction has to suit every refused row. Two of them fail on the order of the dates, and the row with a blank code has its dates in the wrong order as well. Retyping just the code would therefore be refused again in that last row. I write a new code, `C-2026-10`, and copy the start date into the end date, since equal dates are allowed by the row that has both on 01/07/2026.

Take the row with start 01/07/2026 and end 30/06/2026. Under the present lines the test sees the refusal, counts 0 `CreaCantiere` requests and ends. Under the new lines it goes on to type 01/07/2026 as the end, saves, and expects a stored `data_fine_prevista` of 2026-07-01 with exactly 1 request sent. The expected ISO text is derived from the row's own start date through `QDate`, so the row from 02/01/2027 expects 2027-01-02 with no extra column in the table.

The count of 1 matters as much as the stored value. If the refused click had sent something late, or if the corrected click sent the request twice, the stored record could still look right. Comparing the total after the dialog has gone catches both mistakes, which the earlier count of 0, taken straight after the click, cannot do on its own.

For the province, both refused codes, `XY` and `B`, are replaced with `BS`, the code that the dialog's own messages give as an example. The stored `provincia` must then be `BS`. This also shows that the field accepts new text after a refusal, because `scrivi` empties it and types the keys one by one.

The foreman test needs slightly more preparation. It has waited for the staff list but not for the list of sites, and the proposed code depends on that second list. Saving earlier might send a code that is already taken, so I wait with `codiciLetti` first, as the other tests for a new site do. I also type a denomination, because it is required. The stored `responsabile_id` must then be `dip-1`, which proves that the last choice is the one saved and that the enabled button really works.

There is also a gap in the kinds of bad input. The date rows in this area compare two real days, but a date such as 31/02/2026 is a different problem. `InputData` holds no date for such a text and puts `MESSAGGIO_DATA_NON_VALIDA` under the field. Its header says that forms refuse to send such a field. Without that refusal the site would probably be stored with no date at all, and the user would not be told.

I give that its own data-driven test and don't add rows to `controlli`. The message appears under the field itself and not in the box above the fields, so the existing comparison of `messaggi` with a single text would not suit it. The rows use 31/02/2026, 29/02/2027 and the unfinished text `15/`. The second one matters because 2027 is not a leap year, so a check that merely accepts days up to 29 in February would let it through. Together the rows cover both date fields.

For 31/02/2026 in the start date, the new test expects the message under that field, 0 requests and a visible dialog. It then types 28/02/2027 and expects 2027-02-28 under `data_inizio`. The unfinished text is deliberately just a day and a slash, because a day with a month might one day be completed with the current year, and this test should not depend on that choice.

The last case is a form with two mistakes. A new site with no denomination and an end before its start first gets the message on the required fields. Once the denomination is written, the next click has to show the message on the dates, and that message alone. I retry this comparison, because the old box may be destroyed slightly after the new one appears. The test compares the whole list, so a stale first message left beside the second would fail it.

I leave the existing checks as they are and place the new steps after them, so nothing that is verified today becomes weaker. The messages already expected stay word for word, and the new cases build their own screen and store like the others. The dialog itself needs no change: these cases describe what its header and the existing refusal checks already promise. What I still have to confirm by running them is that the store keeps the dates under `data_inizio` and `data_fine_prevista`, which are the column names of the site record, as the other stored fields suggest.

@@ -71,6 +71,18 @@
     });
 }
 
+// Presses "Salva" once the refused input has been put right, and gives the site as stored. Empty
+// when the dialog is still there at the end of the wait, so the comparison that follows fails.
+QJsonObject salvaCorretto(test::SchermataCantieri& s, const test::CampiDialogo& d)
+{
+    // Taken before the click: d.d dangles once the saved dialog is destroyed.
+    QPointer<ModaleCantiere> dialogo(d.d);
+    d.salva()->click();
+    if (!QTest::qWaitFor([&dialogo] { return dialogo.isNull(); }))
+        return {};
+    return nuovoCantiere(s);
+}
+
 } // namespace
 
 // Its cases share no state: they build their own screen and store, so a site saved in one is not
@@ -173,6 +185,39 @@
         QCOMPARE(d.linea(u"Codice"_s)->text(), atteso);
         // Nothing else typed is lost.
         QCOMPARE(d.linea(u"Denominazione"_s)->text(), u"Magazzino"_s);
+    }
+
+    // A text that names no real day is refused under its own field, not in the box above the
+    // fields, and a real day typed over it is saved.
+    void dataInesistente_data()
+    {
+        QTest::addColumn<QString>("etichetta");
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QString>("scritta");
+        QTest::newRow("31 febbraio") << u"Data inizio"_s << u"data_inizio"_s << u"31/02/2026"_s;
+        // 2027 is not a leap year.
+        QTest::newRow("29 febbraio")
+            << u"Fine prevista"_s << u"data_fine_prevista"_s << u"29/02/2027"_s;
+        QTest::newRow("incompleta") << u"Data inizio"_s << u"data_inizio"_s << u"15/"_s;
+    }
+    void dataInesistente()
+    {
+        QFETCH(QString, etichetta);
+        QFETCH(QString, colonna);
+        QFETCH(QString, scritta);
+        test::SchermataCantieri s;
+        test::CampiDialogo d{s.apriDialogo(std::nullopt)};
+        QVERIFY(codiciLetti(d.d));
+        d.scrivi(u"Denominazione"_s, u"Portico"_s);
+        d.scrivi(etichetta, scritta);
+        d.salva()->click();
+        QCOMPARE(d.campo(etichetta)->errore(), MESSAGGIO_DATA_NON_VALIDA);
+        QCOMPARE(s.trasporto->quante(u"CreaCantiere"_s), 0);
+        QVERIFY(d.d->isVisible());
+        d.scrivi(etichetta, u"28/02/2027"_s);
+        const QJsonObject corretto = salvaCorretto(s, d);
+        QCOMPARE(corretto[colonna].toString(), u"2027-02-28"_s);
+        QCOMPARE(s.trasporto->quante(u"CreaCantiere"_s), 1);
     }
 
     // An empty message means the save has to go through. Equal dates are allowed, and so is one
@@ -226,6 +271,15 @@
         QCOMPARE(s.trasporto->quante(u"CreaCantiere"_s), 0);
         QVERIFY(d.d->isVisible());
         VERIFICA_ACCESSIBILE(d.d);
+        // Put right in the same dialog, the site is saved. Code and end date are both retyped
+        // because the row with the empty code has its dates in the wrong order too.
+        d.scrivi(u"Codice"_s, u"C-2026-10"_s);
+        d.scrivi(u"Fine prevista"_s, inizio);
+        const QJsonObject corretto = salvaCorretto(s, d);
+        QCOMPARE(corretto[u"codice"].toString(), u"C-2026-10"_s);
+        QCOMPARE(corretto[u"data_fine_prevista"].toString(),
+                 QDate::fromString(inizio, u"dd/MM/yyyy"_s).toString(Qt::ISODate));
+        QCOMPARE(s.trasporto->quante(u"CreaCantiere"_s), 1);
     }
 
     // An empty message again means the site is saved. A code can fail in two ways, with a message
@@ -261,6 +315,11 @@
             QCOMPARE(messaggi(d.d), QStringList{messaggio});
             QCOMPARE(s.trasporto->quante(u"CreaCantiere"_s), 0);
             QVERIFY(d.d->isVisible());
+            // A good code typed over the refused one is the one stored.
+            d.scrivi(u"Prov."_s, u"BS"_s);
+            const QJsonObject corretto = salvaCorretto(s, d);
+            QCOMPARE(corretto[u"provincia"].toString(), u"BS"_s);
+            QCOMPARE(s.trasporto->quante(u"CreaCantiere"_s), 1);
             return;
         }
         QTRY_VERIFY(!dialogo);
@@ -270,6 +329,30 @@
         QVERIFY(c[u"comune"].isNull());
         QVERIFY(c[u"cliente_id"].isNull());
         QVERIFY(c[u"responsabile_id"].isNull());
+    }
+
+    // Two mistakes in one form are reported one after the other: the message on the dates takes
+    // the place of the one on the required fields, and the site is saved once both are put right.
+    void erroriUnoAllaVolta()
+    {
+        test::SchermataCantieri s;
+        test::CampiDialogo d{s.apriDialogo(std::nullopt)};
+        QVERIFY(codiciLetti(d.d));
+        // The denomination is left empty.
+        d.scrivi(u"Data inizio"_s, u"01/07/2026"_s);
+        d.scrivi(u"Fine prevista"_s, u"30/06/2026"_s);
+        d.salva()->click();
+        QCOMPARE(messaggi(d.d), QStringList{u"Codice e denominazione sono obbligatori."_s});
+        d.scrivi(u"Denominazione"_s, u"Veranda"_s);
+        d.salva()->click();
+        // Retried because the first box may be destroyed a moment after the second appears.
+        QTRY_COMPARE(messaggi(d.d),
+                     QStringList{u"La fine prevista non può precedere l’inizio."_s});
+        QCOMPARE(s.trasporto->quante(u"CreaCantiere"_s), 0);
+        d.scrivi(u"Fine prevista"_s, u"31/07/2026"_s);
+        const QJsonObject corretto = salvaCorretto(s, d);
+        QCOMPARE(corretto[u"denominazione"].toString(), u"Veranda"_s);
+        QCOMPARE(corretto[u"data_fine_prevista"].toString(), u"2026-07-31"_s);
     }
 
     // A foreman whose documents are not in order can be picked but not saved. The block follows
@@ -298,6 +381,12 @@
         QVERIFY(d.campo(u"Capocantiere responsabile"_s)->errore().isEmpty());
         d.scegli(u"Capocantiere responsabile"_s, u"dip-1"_s);
         QVERIFY(d.salva()->isEnabled());
+        // The button works again, and the last choice is the one stored. The list of sites is
+        // awaited so that the proposed code is a free one.
+        QVERIFY(codiciLetti(d.d));
+        d.scrivi(u"Denominazione"_s, u"Porticato"_s);
+        const QJsonObject corretto = salvaCorretto(s, d);
+        QCOMPARE(corretto[u"responsabile_id"].toString(), u"dip-1"_s);
     }
 
     void vistaCapocantiere()
